The bounds check on binary property lists counts every UTF-16 string as three bytes per unit, whatever characters it holds. Lists whose text fits the limit once converted to UTF-8 are therefore refused. Count the UTF-8 size the text really has, so that valid lists pass.

`Visit` adds each leaf's text or data to `content_` and fails once the total passes `kMaxContentBytes`. ASCII text and data add `o.count`, which is their size in bytes. UTF-16 text adds `o.count * 3`, the worst case for a unit. The error then claims more than `kMaxContentBytes` bytes of text and data, which need not be true. A single non-ASCII character probably makes a writer store the whole string as UTF-16, so mostly Latin text is counted at up to three times its size.

`BinaryList::Utf16` already returns the UTF-8 length and fills its output only when asked, so I can call it with `nullptr` and build no string. Raising the limit or choosing a smaller factor would still be a guess. The price is that the units are now read at each place a shared string is reached. That stays bounded, because the UTF-8 takes at least one byte per unit. If the unit count alone exceeds the room left, the string is refused without being read; otherwise the units read are covered by the bytes counted.

The limit is 67,108,864 bytes. Take a list whose only text is 30,000,000 ASCII letters stored as UTF-16. Today it counts as 90,000,000 bytes and is refused; with the exact length it counts as 30,000,000 and passes. The same number of units that each need three UTF-8 bytes still comes to 90,000,000 and is refused. A surrogate pair counts as four bytes instead of six, and an unpaired surrogate still counts as three, since `Utf16` reads it as U+FFFD. I still have to check that libplist makes no more than three bytes of an unpaired surrogate.

ASCII text and data are counted as before, a total exactly at the limit is still accepted, and the error text does not change. Tests should pin down both 30,000,000-unit cases, and a shared UTF-16 string whose repeated uses together pass the limit. Any existing test that relies on the factor of three for a refusal has to be looked at, though a string with more units than the limit fails either way.

@@ -57,16 +57,8 @@
       stack_.push_back(Frame{index, o});
       return true;
     }
-    // The text or data bytes libplist makes of the leaf: a string of UTF-16
-    // units becomes UTF-8 of up to three bytes a unit.
     const bool text = o.type == 0x5 || o.type == 0x6;
-    if (text || o.type == 0x4) {
-      content_ += o.type == 0x6 ? o.count * 3 : o.count;
-      if (content_ > kMaxContentBytes) {
-        return Fail(error_, "binary property list: more than " + std::to_string(kMaxContentBytes) +
-                                " bytes of text and data");
-      }
-    }
+    if ((text || o.type == 0x4) && !CountContent(o)) return false;
     if (key) return KeyIsPlainText(o, text);
     return true;
   }
@@ -87,6 +79,21 @@
     return true;
   }
 
+  // Counts the bytes a text or data leaf holds once read, UTF-16 as UTF-8.
+  // That takes at least a byte a unit, so a string with more units than
+  // there is room for is refused unread: the reading stays in the bound.
+  bool CountContent(const BinaryObject& o) {
+    const std::uint64_t room = kMaxContentBytes - content_;
+    std::uint64_t size = o.count;
+    if (o.type == 0x6 && size <= room) size = list_.Utf16(o, nullptr);
+    if (size > room) {
+      return Fail(error_, "binary property list: more than " + std::to_string(kMaxContentBytes) +
+                              " bytes of text and data");
+    }
+    content_ += size;
+    return true;
+  }
+
   const BinaryList& list_;
   std::string* error_;
   std::vector<Frame> stack_;
